The reader and the writer of the bar's settings file each keep their own account of the keys. A key's name, its bounds and its place in the written text are spread over two tables, a chain of comparisons and a run of hand-ordered writes. A setting added to one side and forgotten on the other still compiles, and it is quietly read but never written. Each setting that is a single number or word should be described once, for both sides, including whether it is written at all. Accepted values, written text and key order must stay exactly as they are.

The knowledge about one key is scattered today. `FLAG_KEYS` lists the keys whose value is a flag, and only the reader uses it. `WRITTEN_NUMBERS` lists numbers the writer puts out after "labels". The keys in neither table, such as "edge" and "width", are spelled once in the `else if` chain of `apply` and, except for "tray_demo", again in the sequence of `put_key_str` and `put_key_num` calls in `config_text`.

That means a plain flag like "taskview" appears in both tables, while "autohide" appears in `FLAG_KEYS` and in a `put_key_num` call of its own. "badges" appears in `WRITTEN_NUMBERS` and in the chain of `apply`, where its bounds are. To learn how one setting behaves I have to look in two of four places, and which two depends on the setting.

The real weakness is that nothing ties the two sides together. If someone adds a flag to `FLAG_KEYS` and stops there, the code compiles and the bar obeys the setting, but `config_text` never mentions it. The opposite slip, a row only in `WRITTEN_NUMBERS`, gives a key that is written and then ignored by the next read.

There is already a pair of keys in the first state: "tray_demo" and "tray_demochg" are read by `apply` and do not appear in `config_text`. I take this to be deliberate, since the names suggest demonstration values. Still, these lines cannot distinguish a deliberate omission from a forgotten one, and the comment above `config_text` even claims that it writes every key the bar knows.

I therefore want one table, `SETTINGS`, whose rows hold the key, the member of `TaskbarConfig` it names, the form of its value, the bounds where the form has any, and whether the writer puts it out. The reader searches it and the writer walks it. The two demonstration keys get `written` set to false, so their absence from the written text becomes a stated fact.

The form is a small enum, `Form`, with a case for each way a value is treated now: flag, bounded number, scaled height, the clock's line count, and the three kinds of word. I considered a pair of function pointers per row instead, one to read and one to write. That needs a wrapper for nearly every row, and the pointers would have to agree exactly with the signatures of functions such as `wm::edge_name`. An enum with a `switch` keeps the conversions together in one readable function, `take_setting`.

I also considered keeping both tables and adding a check that they agree. That would catch a forgotten row, but the names would still be written twice, and the words and the bounds would still sit outside the tables. It treats the symptom and leaves the duplication.

Order matters, because the text written is also the text a person reads, and the existing sequence should stay put. The rows therefore follow the present output: "edge", "height", "width", "autohide", "ontop", "align", "labels", then the former contents of `WRITTEN_NUMBERS` in their order, ending with "badges". The two unwritten keys come last, where they cannot disturb the sequence. Reading does not depend on row order, because all the keys are distinct and `key_is` is given the length of the key as well as its text.

The pins stay out of the table. They are a list and not a single `u64`, they may have to wait for a pin press to end, and the writer puts them out only when there are any. Forcing them into a row would need a null member pointer and exceptions on both sides. Their branch in `apply` keeps its condition and its body and simply follows the search of the table.

One rule in the chain is about the moment and not about the value: an edge whose save is pending must not be overwritten by the file. That is the `r.keep & SAVE_EDGE` test. I keep it in `apply`, before `take_setting` is called, so that `take_setting` depends only on the row and the value. For any other form the test has no effect, as today.

Take "clock_lines=7" as an example. Now the chain reaches its "clock_lines" branch, finds digits, and stores 1 because the number is not 2; `WRITTEN_NUMBERS` then writes "clock_lines=1". With the table, the row has `Form::Lines`, `take_setting` stores the same 1, and the writer puts out the same line in the same place. "clock_lines=2" stores 2 in both versions, and a value without digits leaves the setting alone in both.

The height is the case where a slip would be easy. With a UI scale of 2, a value above `HEIGHT_MAX_UNITS` is first limited to that bound and then multiplied by 2, and the writer divides by 2 again, so the file gets `HEIGHT_MAX_UNITS`. The row carries the bounds in units, and `take_setting` limits before it multiplies, so a huge number still cannot wrap. Only this form is divided on the way out.

The words need equal care because they differ in how they treat nonsense. An unknown edge or labels word, or one that was cut, leaves the setting as it was, whereas "align" always takes whatever `parse_align` answers. I keep those rules in separate cases, and the comment on `take_setting` limits its promise to the edge and labels words, so nobody assumes that a bad "align" is ignored.

A useful test writes a text that gives every written key a value other than its default, reads it, saves it with no file present, and compares the resulting lines and their order with a literal expectation. A second one sets "tray_demo" and "tray_demochg", checks that both are applied, and checks that a file written whole contains neither. Existing tests of the reader and writer should pass as they are, since no accepted value and no output byte is meant to differ. After this, a new plain setting needs its member and one row, and leaving it out of the file takes an explicit false.

@@ -1,6 +1,7 @@
 // The bar's settings file /etc/taskbar.conf: the reader, which applies
 // every line it knows and skips everything else, and the writer, which
-// replaces the file whole with the settings in force.
+// replaces the file whole with the settings in force. One table, SETTINGS,
+// tells both of them what each key but "pins" is.
 #include <cstring>
 
 #include "runtime/files.h"
@@ -108,30 +109,35 @@
     if (v.digits) field = limit(v.number, lo, hi);
 }
 
-// A key and the setting it names.
-struct KeyField {
+// The form a value has in the file.
+enum class Form { Flag, Number, Height, Lines, Edge, Align, Labels };
+
+// A key, the setting it names, and how its value is read and written.
+struct Setting {
     const char* key;
     u64 TaskbarConfig::*field;
+    Form form = Form::Flag;
+    u64 lo = 0, hi = 1;  // the bounds of a number, or of a height before the scale
+    bool written = true; // false: the bar reads the key but never writes it
 };
-// The keys whose value is a flag.
-constexpr KeyField FLAG_KEYS[] = {
+// Every key but "pins" (a list, with rules of its own), in the writer's order.
+constexpr Setting SETTINGS[] = {
+    {"edge", &TaskbarConfig::edge, Form::Edge},
+    {"height", &TaskbarConfig::height, Form::Height, HEIGHT_MIN_UNITS, HEIGHT_MAX_UNITS},
+    {"width", &TaskbarConfig::width, Form::Number, WIDTH_MIN, WIDTH_MAX},
     {"autohide", &TaskbarConfig::autohide},           {"ontop", &TaskbarConfig::ontop},
+    {"align", &TaskbarConfig::align, Form::Align},
+    {"labels", &TaskbarConfig::labels, Form::Labels},
     {"clock_date", &TaskbarConfig::clock_date},       {"clock_weekday", &TaskbarConfig::clock_weekday},
-    {"clock_seconds", &TaskbarConfig::clock_seconds}, {"tray_language", &TaskbarConfig::tray_language},
-    {"clock_year4", &TaskbarConfig::clock_year4},     {"clock_12h", &TaskbarConfig::clock_12h},
-    {"hide_missing", &TaskbarConfig::hide_missing},   {"taskview", &TaskbarConfig::taskview},
-    {"tray_chevron", &TaskbarConfig::tray_chevron},   {"tray_group", &TaskbarConfig::tray_group},
-    {"tray_demochg", &TaskbarConfig::tray_demochg},
-};
-
-// The numbers the writer writes as they stand, after "labels", in order.
-constexpr KeyField WRITTEN_NUMBERS[] = {
-    {"clock_date", &TaskbarConfig::clock_date},       {"clock_weekday", &TaskbarConfig::clock_weekday},
-    {"clock_lines", &TaskbarConfig::clock_lines},     {"clock_seconds", &TaskbarConfig::clock_seconds},
+    {"clock_lines", &TaskbarConfig::clock_lines, Form::Lines},
+    {"clock_seconds", &TaskbarConfig::clock_seconds},
     {"tray_language", &TaskbarConfig::tray_language}, {"clock_year4", &TaskbarConfig::clock_year4},
     {"clock_12h", &TaskbarConfig::clock_12h},         {"hide_missing", &TaskbarConfig::hide_missing},
     {"taskview", &TaskbarConfig::taskview},           {"tray_chevron", &TaskbarConfig::tray_chevron},
-    {"tray_group", &TaskbarConfig::tray_group},       {"badges", &TaskbarConfig::badges},
+    {"tray_group", &TaskbarConfig::tray_group},
+    {"badges", &TaskbarConfig::badges, Form::Number, 0, BADGES_MAX},
+    {"tray_demo", &TaskbarConfig::tray_demo, Form::Number, 0, TRAY_DEMO_MAX, false},
+    {"tray_demochg", &TaskbarConfig::tray_demochg, Form::Flag, 0, 1, false},
 };
 
 bool pins_held_now() {
@@ -147,6 +153,33 @@
     for (u64 i = 0; i < a.pin_count && i < MAX_PINS; ++i)
         if (std::strncmp(a.pins[i], b.pins[i], PIN_BYTES) != 0) return false;
     return true;
+}
+
+// Takes a value into the setting of its key, as its form is read. A number
+// without a digit and a word that is no edge or no labels change nothing.
+void take_setting(u64& field, const Setting& s, const Value& v) {
+    switch (s.form) {
+    case Form::Flag:
+        return take_flag(field, v);
+    case Form::Number:
+        return take_limited(field, v, s.lo, s.hi);
+    case Form::Height:
+        // Limited before the scale multiplies it, so that no number wraps.
+        if (v.digits) field = limit(v.number, s.lo, s.hi) * u64(screen::ui_scale());
+        return;
+    case Form::Lines:
+        if (v.digits) field = v.number == 2 ? 2 : 1;
+        return;
+    case Form::Edge:
+        if (u64 e = whole(v) ? wm::edge_parse(v.text) : EDGE_RIGHT + 1; e <= EDGE_RIGHT) field = e;
+        return;
+    case Form::Align:
+        field = parse_align(v.text);
+        return;
+    case Form::Labels:
+        if (u64 l = whole(v) ? parse_labels(v.text) : LABELS_NONE; l != LABELS_NONE) field = l;
+        return;
+    }
 }
 
 // The pins of a value are those in force when the pin press began.
@@ -158,30 +191,13 @@
 }
 
 void apply(TaskbarConfig& c, const char* key, std::size_t kn, const Value& v, Reading& r) {
-    for (const KeyField& f : FLAG_KEYS)
-        if (key_is(key, kn, f.key)) return take_flag(c.*f.field, v);
-    if (key_is(key, kn, "edge")) {
-        if (r.keep & SAVE_EDGE) return;
-        u64 e = whole(v) ? wm::edge_parse(v.text) : EDGE_RIGHT + 1;
-        if (e <= EDGE_RIGHT) c.edge = e;
-    } else if (key_is(key, kn, "height")) {
-        // Limited before the scale multiplies it, so that no number wraps.
-        u64 scale = u64(screen::ui_scale());
-        if (v.digits) c.height = limit(v.number, HEIGHT_MIN_UNITS, HEIGHT_MAX_UNITS) * scale;
-    } else if (key_is(key, kn, "width")) {
-        take_limited(c.width, v, WIDTH_MIN, WIDTH_MAX);
-    } else if (key_is(key, kn, "align")) {
-        c.align = parse_align(v.text);
-    } else if (key_is(key, kn, "labels")) {
-        u64 l = whole(v) ? parse_labels(v.text) : LABELS_NONE;
-        if (l != LABELS_NONE) c.labels = l;
-    } else if (key_is(key, kn, "clock_lines")) {
-        if (v.digits) c.clock_lines = v.number == 2 ? 2 : 1;
-    } else if (key_is(key, kn, "tray_demo")) {
-        take_limited(c.tray_demo, v, 0, TRAY_DEMO_MAX);
-    } else if (key_is(key, kn, "badges")) {
-        take_limited(c.badges, v, 0, BADGES_MAX);
-    } else if (key_is(key, kn, "pins") && !(r.keep & SAVE_PINS)) {
+    for (const Setting& s : SETTINGS) {
+        if (!key_is(key, kn, s.key)) continue;
+        // An edge whose save is pending stays as the user chose it.
+        if (s.form == Form::Edge && (r.keep & SAVE_EDGE)) return;
+        return take_setting(c.*s.field, s, v);
+    }
+    if (key_is(key, kn, "pins") && !(r.keep & SAVE_PINS)) {
         // A pin held under the pointer keeps the list it was pressed in. The
         // file's pins wait for the press to end, and only when they are not
         // the ones the press began with: another program that rewrote the
@@ -379,22 +395,25 @@
     return c;
 }
 
-// The settings as the file holds them: every key the bar knows, in one
-// order, after the header. Its length, or more than cap when it does not
-// fit.
+// The settings as the file holds them: after the header, the written keys
+// of SETTINGS in the table's order, then the pins when there are any. Its
+// length, or more than cap when it does not fit.
 std::size_t config_text(const TaskbarConfig& c, char* buf, std::size_t cap) {
     std::size_t pos = sizeof HEADER - 2; // the header's LF
     std::memcpy(buf, HEADER, sizeof HEADER - 1);
     u64 scale = u64(screen::ui_scale());
-    pos = put_key_str(buf, cap, pos, "edge", wm::edge_name(c.edge));
-    pos = put_key_num(buf, cap, pos, "height", c.height / scale);
-    pos = put_key_num(buf, cap, pos, "width", c.width);
-    pos = put_key_num(buf, cap, pos, "autohide", c.autohide);
-    pos = put_key_num(buf, cap, pos, "ontop", c.ontop);
-    pos = put_key_str(buf, cap, pos, "align", align_name(c.align));
-    pos = put_key_str(buf, cap, pos, "labels", labels_name(c.labels));
-    for (const KeyField& k : WRITTEN_NUMBERS)
-        pos = put_key_num(buf, cap, pos, k.key, c.*k.field);
+    for (const Setting& s : SETTINGS) {
+        if (!s.written) continue;
+        const u64 n = c.*s.field;
+        if (s.form == Form::Edge)
+            pos = put_key_str(buf, cap, pos, s.key, wm::edge_name(n));
+        else if (s.form == Form::Align)
+            pos = put_key_str(buf, cap, pos, s.key, align_name(n));
+        else if (s.form == Form::Labels)
+            pos = put_key_str(buf, cap, pos, s.key, labels_name(n));
+        else
+            pos = put_key_num(buf, cap, pos, s.key, s.form == Form::Height ? n / scale : n);
+    }
     u64 pins = c.pin_count < MAX_PINS ? c.pin_count : MAX_PINS;
     if (pins > 0) {
         char names[MAX_PINS * PIN_BYTES];
